When evidence collection is off, finding shot suggestions still measures and re-scores the whole candidate list at each boosted gain. That includes accepted candidates and those without a finite score, which can never become suggestions. Spend that work only on candidates that could still be suggested, and run no model if there are none, even a broken one. Suggestions must stay the same, as must results with evidence collection on.

The loop over `SHOT_AUDIO_RECOVERY_GAINS_DB` passes the complete `candidates` list to `score_shot_candidates` for each of the three gains, whatever `collect_evidence` says. Boosted inputs are measured per gain and not kept in the table, so each candidate costs three measurements and three rows of model input. With evidence on, that is justified, because a record carries the boosted probability and its gain even for an accepted shot. With evidence off, only the suggestions come out, and those are meant for rejected candidates. An accepted candidate, or one whose primary probability is not finite, is therefore re-scored for nothing.

I select the indices worth boosting first, build the matching list of times, and score only that list. The scores then come back in the order of the shorter list, so each one has to be written to `enhanced` and `gains` through its original index. I prefer this to shrinking `candidates` and `probabilities` themselves, because both arrays stay in full candidate order and the code after the loop can keep indexing them as it does now. A candidate that is left out keeps its unboosted score and a gain of 0.

It is tempting to leave out rejected candidates that already reach `SHOT_AUDIO_RECOVERY_MIN_ORIGINAL_PROBABILITY` as well. I keep them, because the network's scores are not tested for finiteness. An infinite boosted score passes the `>` comparison and lands in `enhanced`, where the later finiteness check probably withdraws the suggestion. Leaving those candidates out could change that result. I also write the rejection as `!(primary >= classifier_threshold)`, so that it is the exact opposite of an acceptance by `>=`, even for a NaN threshold.

Take a threshold of 0.1, primaries of 0.9, NaN and 0.001, and evidence off. Today all three candidates are scored at 3, 6 and 9 dB, which makes nine rows. With the selection, only index 2 is scored, which makes three rows. If its 3 dB score is 0.2, `boosted[0]` is written to `enhanced[2]`, and `gains[2]` becomes 3. If the only primary is 0.9, the list is empty and `score_shot_candidates` returns an empty result without running the network. A model that cannot run then no longer raises an error in that call. With evidence on, every index is selected and the batches are the same as today.

A test should compare the suggestions with evidence on and off for a mix of accepted, NaN and rejected primaries, with a rejected candidate placed after a skipped one so that a wrong index would show. The smaller batch should not alter a row's score, since the network probably treats rows independently, but that comparison is worth having for this reason too. The header comment on this function says that it re-scores every candidate. That will hold only while evidence is collected, so its wording needs a separate follow-up.

@@ -46,6 +46,22 @@
                                const std::vector<double>& recovery) {
   require_aligned(primary.size() == count && recovery.size() == count,
                   "shot candidates and two-lane probabilities must align");
+}
+
+// Indices of the candidates to re-score at the boosted gains, in candidate order. An evidence
+// record shows the boosted score of accepted shots too, so collecting evidence needs them all.
+// Otherwise only a rejected candidate with a finite score can still become a suggestion. One that
+// already reaches the recovery minimum is kept, because a boosted score that is not finite can
+// still rule it out.
+std::vector<std::size_t> indices_to_boost(const std::vector<double>& probabilities,
+                                          double classifier_threshold, bool collect_evidence) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < probabilities.size(); ++i) {
+    const double primary = probabilities[i];
+    const bool rejected = std::isfinite(primary) && !(primary >= classifier_threshold);
+    if (collect_evidence || rejected) indices.push_back(i);
+  }
+  return indices;
 }
 
 // Combined records; the optional rows and probabilities are already checked against the count.
@@ -96,14 +112,22 @@
   // lower gain. A candidate that starts as NaN stays NaN, because no comparison with it is true.
   std::vector<double> enhanced = probabilities;
   std::vector<double> gains(candidates.size(), 0.0);
+  // A candidate left out here keeps its unboosted score and gain 0.
+  const std::vector<std::size_t> boost_indices =
+      indices_to_boost(probabilities, classifier_threshold, collect_evidence);
+  std::vector<Time> boost_candidates;
+  boost_candidates.reserve(boost_indices.size());
+  for (std::size_t i : boost_indices) boost_candidates.push_back(candidates[i]);
   for (double gain : SHOT_AUDIO_RECOVERY_GAINS_DB) {
     // Boosted inputs differ per gain: measured here, not kept in the table.
     const std::vector<double> boosted =
-        score_shot_candidates(inputs.samples(), candidates, model, gain);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        score_shot_candidates(inputs.samples(), boost_candidates, model, gain);
+    for (std::size_t k = 0; k < boost_indices.size(); ++k) {
+      // The scores follow boost_candidates; everything else is in candidate order.
+      const std::size_t i = boost_indices[k];
       // Only a strictly higher probability wins; a NaN never does.
-      if (boosted[i] > enhanced[i]) {
-        enhanced[i] = boosted[i];
+      if (boosted[k] > enhanced[i]) {
+        enhanced[i] = boosted[k];
         gains[i] = gain;
       }
     }
